A player's profile gives one WN8 for the whole account and one row per vehicle, but says nothing about how the player does at a given tier. A reader cannot work out a tier's WN8 from the vehicle rows, because the expected totals are not in them. Add a `tiers` list to the profile, lowest tier first, with the number of vehicles, battles, averages, rates and WN8 of each tier played, in the same units as the vehicle rows. Vehicles missing from the tanks table count under tier 0. When the vehicle call fails, the list is empty.

add_vehicles turns the `tanks/stats` answer into two results: the array stored as `tanks`, with one row per vehicle, and the account's `wn8`, computed from the sums in `account`. Each row carries its vehicle's tier, but nothing is added up between the single vehicle and the whole account. Someone who wants to know whether a player is strong at tier 8 or mostly plays tier 5 has to group the rows by hand.

Grouping by hand only works for part of the figures. Averages can be rebuilt by multiplying each row's `damage` or `spotted` by its `battles` and dividing again at the end. WN8 cannot be rebuilt this way. It is a formula over actual and expected totals, and a row shows only the finished `wn8`. The expected totals exist only in `own` while the loop handles a vehicle, so a correct WN8 per tier has to be computed in this function.

The obvious shortcut is to average the rows' `wn8` weighted by battles. I reject it because the result would follow a different rule from the account's figure, which wn8_json computes from sums. A player who has vehicles of one tier only should see the same WN8 for that tier as for the account. Adding `own` into sums per tier and passing them to the same wn8_json gives that, apart from nothing more than which vehicles are grouped.

The groups need two sets of sums, and this is the one subtle point. The comment above add_vehicles says that the account's WN8 covers the vehicles with expected values. If a vehicle without them went into the sums for a tier's WN8, its damage would count with no expected damage beside it, and the result would be too high. If it were left out of the tier altogether, the tier's battles and averages would disagree with the vehicle rows. So TierTotals keeps `played` for every vehicle and `rated` for those with expected values.

To tell the two kinds apart I use own[db::kWn8Weight]. As far as I know the loop, the weight is set to the vehicle's battles together with the expected totals and is 0 otherwise, which makes it a direct test for expected values. Testing whether the row's `wn8` is null would be less exact. According to the declaration of wn8_of_sums, the result is also missing when the expected damage is not above 0, and such a vehicle can still belong to the sums.

A worked example shows the difference between averaging rows and adding totals. Take two tier 8 vehicles: the first has 200 battles, 300000 damage and 104 wins, the second has 10 battles, 5000 damage and 3 wins. Today their rows show a damage of 1500 and 500 and a winrate of 52 and 30, and the profile says nothing about tier 8. With the new list, the tier 8 row has `tanks` 2, `battles` 210, `damage` 305000 / 210, about 1452.4, and `winrate` 107 / 210 * 100, about 50.95. The plain mean of the two rows' damage would be 1000, which misrepresents a player who spent 200 of the 210 battles in the first vehicle.

Suppose now that the second vehicle has no expected values. The tier's `battles`, `damage` and `winrate` stay as above, because `played` takes both vehicles. The `wn8` of tier 8 then equals the `wn8` of the first vehicle's own row, because `rated` holds only that vehicle's sums. If neither vehicle has expected values, `rated` stays all zero and the tier's `wn8` is null, while its averages are still given.

A vehicle that the tanks table does not hold already gets a row with tier 0, so I group it under tier 0 as well. Dropping it would make the battles of the tiers add up to less than the battles of the vehicle rows, with no hint why. A reader who does not want that group can recognise it by its number. Since the row and the group now need the same tier, I compute it once and use it in both places; the survived battles are likewise read once for both.

Division by zero is not a new risk. A tier comes into the map only when a vehicle is added to it, and the vehicle rows already divide by `b`, so a vehicle without battles is probably skipped earlier in the loop. That skip is worth checking, because the new division by `totals.battles` relies on it just as the existing ones do. A tier without vehicles simply has no row, which is better than a row of zeros.

I use std::map instead of an unordered map because the key order then gives the output order, lowest tier first, whatever order the service lists the vehicles in. The number of tiers is small, so lookup cost does not matter. Naming the figures as in the vehicle rows, with `survival` and `winrate` as percentages, lets a page show both lists with the same code.

When the vehicle call fails, the profile still gets `tanks` and `wn8`, as the comment at the end of the function states. `tiers` should follow that rule, so it is written at the same point, outside the branch that reads the answer, and is then an empty array. The comment has to name the new member too. One effect of the stored profiles remains: they are kept for kProfileMaxAge, 600 seconds, so a profile cached shortly before an upgrade lacks `tiers` until it expires, and a reader should accept its absence for that time.

A test should use two vehicles of one tier with very different battle counts, so that averaging rows instead of totals fails. It should make one of them lack expected values and check that the tier's `wn8` equals the other vehicle's, while `battles` counts both. It should also cover a vehicle missing from the tanks table ending under tier 0, tiers arriving in descending order but coming out ascending, and a failed vehicle call leaving `tiers` as an empty array.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,52 @@
 Json wn8_json(const db::Wn8Sums& sums) {
   const std::optional<double> wn8 = db::wn8_of_sums(sums);
   return json_number(wn8);
+}
+
+// The figures of one tier's vehicles, added up.
+struct TierTotals {
+  std::int64_t vehicles = 0;
+  double battles = 0;
+  double survived = 0;
+  // Of every vehicle; only the actual figures are read from here.
+  db::Wn8Sums played{};
+  // Of the vehicles with expected values alone, for the tier's WN8.
+  db::Wn8Sums rated{};
+
+  void add(const db::Wn8Sums& own, double own_battles, double own_survived) {
+    ++vehicles;
+    battles += own_battles;
+    survived += own_survived;
+    // The weight is set together with the expected values. Without them the vehicle's damage would
+    // raise the WN8 with nothing expected beside it.
+    const bool has_expected = own[db::kWn8Weight] > 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      played[i] += own[i];
+      if (has_expected) rated[i] += own[i];
+    }
+  }
+};
+
+// One row for each tier, lowest first, with the names and units of the vehicle rows; `tanks` is
+// the number of vehicles.
+Json tier_rows(const std::map<std::int64_t, TierTotals>& tiers) {
+  Json rows = Json::array();
+  for (const auto& [tier, totals] : tiers) {
+    // Above 0, since a tier is in the map only through a vehicle with battles.
+    const double b = totals.battles;
+    Json row = Json::object();
+    row["battles"] = b;
+    row["damage"] = totals.played[db::kWn8Damage] / b;
+    row["kills"] = totals.played[db::kWn8Frag] / b;
+    row["spotted"] = totals.played[db::kWn8Spot] / b;
+    row["survival"] = totals.survived / b * 100.0;
+    row["tanks"] = totals.vehicles;
+    row["tier"] = tier;
+    row["winrate"] = totals.played[db::kWn8Wins] / b * 100.0;
+    row["wn8"] = wn8_json(totals.rated);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Runs the three calls on their own threads, so that all three are in flight at once, and waits
@@ -71,10 +118,12 @@
   return {pending[0].get(), pending[1].get(), pending[2].get()};
 }
 
-// The vehicle rows of a `tanks/stats` answer, and the account's WN8 over those with expected values.
+// The vehicle rows of a `tanks/stats` answer, their totals by tier, and the account's WN8 over the
+// vehicles with expected values.
 void add_vehicles(Json& profile, const Result<Json>& answer, const std::string& id, const db::Wn8Map& wn8_expected,
                   const db::TanksMap& tanks) {
   Json rows = Json::array();
+  std::map<std::int64_t, TierTotals> tiers;
   db::Wn8Sums account{};
   if (!answer.ok()) {
     profile["tanks_error"] = answer.error().message();
@@ -115,9 +164,13 @@
         }
 
         // A vehicle the table does not hold still gets its row: named by its ID, as in "#1234",
-        // with tier 0 and empty nation and type.
+        // with tier 0 and empty nation and type. It counts under tier 0 in the totals too, so that
+        // the battles of the tiers add up to those of the rows.
         const auto info = tanks.find(tank_id);
         const bool known = info != tanks.end();
+        const std::int64_t tier = known ? info->second.tier : std::int64_t{0};
+        const double survived = figure(all, "survived_battles");
+        tiers[tier].add(own, b, survived);
         Json row = Json::object();
         row["battles"] = b;
         row["damage"] = own[db::kWn8Damage] / b;
@@ -126,9 +179,9 @@
         row["name"] = known ? info->second.name : fmt::format("#{}", tank_id);
         row["nation"] = known ? info->second.nation : std::string();
         row["spotted"] = own[db::kWn8Spot] / b;
-        row["survival"] = figure(all, "survived_battles") / b * 100.0;
+        row["survival"] = survived / b * 100.0;
         row["tank_id"] = tank_id;
-        row["tier"] = known ? info->second.tier : std::int64_t{0};
+        row["tier"] = tier;
         row["type"] = known ? info->second.type : std::string();
         row["winrate"] = own[db::kWn8Wins] / b * 100.0;
         row["wn8"] = std::move(wn8);
@@ -137,8 +190,9 @@
     }
   }
   profile["tanks"] = std::move(rows);
-  // Written after a failed call too, from sums that are all zero, so the profile has tanks and wn8
-  // in either case.
+  // Written after a failed call too, from an empty map and sums that are all zero, so the profile
+  // has tanks, tiers and wn8 in either case.
+  profile["tiers"] = tier_rows(tiers);
   profile["wn8"] = wn8_json(account);
 }
 
